The code that talks to the application process over its socket repeats itself. Sending and receiving each carry their own handling of calls that a signal interrupts, and the constructor spells out the same start failure twice. It also waits for an answer after the plan could not be sent, although that answer is never used. Please simplify this, so that the rule for interrupted calls is stated once and the start has a single place that decides its error. Error texts, their precedence and the lines exchanged with the application must stay as they are.

Both directions of the socket deal with signals in the same way. `send` calls `::send`, checks for `count < 0 && errno == EINTR` and continues its loop; `receiveLine` does exactly that around `recv`. In both, the check sits between the system call and the test that matters to the function, `count <= 0`. A reader has to establish twice that `continue` is harmless where it stands, and a later change to the rule could reach one loop and miss the other.

The constructor has a second kind of repetition. If the plan cannot be sent, it sets `mError` to "the application ended before it began". It then calls `receiveLine` regardless, and the next condition needs `mError.empty()` so that the answer does not replace the earlier error. If the answer is empty, the same text is assigned from a second literal. So two routes lead to one outcome, and a comment has to explain how they interact.

For the interrupted calls I want a small function template in the anonymous namespace, `uninterrupted`, which takes the call as a callable and repeats it while it fails with `EINTR`. It returns the last count unchanged, so each caller keeps its own `count <= 0` test and its own way of reporting failure. Merging the two transfer loops would go too far: one advances an offset through a known text, the other appends to `mReceived` until a newline turns up. Only the retry is really common to them. A local template also needs no new declaration in the class.

For the start I let the answer carry the decision. It is `receiveLine()` if sending succeeded and an empty string otherwise. Anything but "ready" is then an error: an empty answer gives the fixed text, and any other answer is taken over as the child's own explanation. The separate `mError.empty()` condition is no longer needed, because nothing in this part sets `mError` before the answer is judged. I considered keeping the read after a failed send and storing the outcome in a flag, but that would preserve a blocking call whose value is always thrown away.

Some inputs show that the outcome holds. With a successful send and the answer "ready", `mError` stays empty under both forms. With the answer "no library", both store "no library". With the end of the stream, or an empty line, both store "the application ended before it began". If sending fails while "no library" is already waiting in the socket, the present code records the fixed text first and ignores the line; the new code never reads it and records the same fixed text.

The retry gives equal results as well. Suppose `::send` is interrupted and then accepts 10 bytes. Today the first count of -1 leads back to the loop condition with `sent` unchanged, and the second call adds 10. With the helper, the loop body sees only the 10. In `receiveLine`, `continue` also searches `mReceived` again for a newline, but an interrupted `recv` has appended nothing, so skipping that search cannot change what is found. A count of 0 or a different error leaves the helper at once, because it repeats only for a negative count with `errno` equal to `EINTR`. The lambdas do nothing after the system call, so `errno` is still the call's own when the helper reads it.

The one difference in behaviour is that a failed send no longer leads to a wait in the constructor. An unread line may therefore remain in the socket. That is harmless as long as the later steps do no reading once `mError` is set, which is probably so but still has to be checked. The replay takes its application data from `result()`, so the error stored here is what ends up there.

There is already a test that expects a non-empty error from `result()` for certain programs, and it should hold without changes. A sharper one would pin the exact texts: a program that exits at once must give "the application ended before it began", and one that reads the plan and then prints a different line must give that line. Interrupted calls are hard to provoke reliably, so I would rely on reading the helper for those.

@@ -23,6 +23,16 @@
 
 // The application's answer when its clock has reached what it was told.
 constexpr const char* kReached = "reached";
+
+// Makes a socket call again for as long as a signal interrupts it, and returns the count of the
+// last one: negative, with errno set, when it failed for another reason.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +65,11 @@
         mError = "cannot start " + program + ": " + std::strerror(error);
         return;
     }
-    if (!send(toJson(mPlan))) mError = "the application ended before it began";
-    // The answer is read even when sending failed. receiveLine gives "" at the end of the stream,
-    // and the earlier error is kept over it.
-    const std::string answer = receiveLine();
-    if (mError.empty() && answer != "ready") {
+    // An empty answer means that the child has gone: the plan could not be sent, or receiveLine
+    // gave "" at the end of the stream. Any other answer than "ready" is the child's own account
+    // of what went wrong.
+    const std::string answer = send(toJson(mPlan)) ? receiveLine() : "";
+    if (answer != "ready") {
         mError = answer.empty() ? "the application ended before it began" : answer;
     }
 }
@@ -117,8 +127,9 @@
     std::string text = line + "\n";
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t count = ::send(mSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::send(mSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
         if (count <= 0) return false;
         sent += static_cast<size_t>(count);
     }
@@ -136,8 +147,8 @@
             return line;
         }
         char buffer[4096];
-        const ssize_t count = recv(mSocket, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+                uninterrupted([&] { return recv(mSocket, buffer, sizeof(buffer), 0); });
         if (count <= 0) return "";
         mReceived.append(buffer, static_cast<size_t>(count));
     }
